The tests for refused settings miss two cases. No mapping with an unusable port is ever stored, and the access list refusal runs while the deny section is empty, so losing that section would go unnoticed. Cover both, because a refused store must lose nothing.

The last check on refused mappings puts a line break into AdditionalSMTP, expects EIniFileException and compares Text() with before. The ports are a separate way for bad text to reach WS.INI. ComposeAddress joins address and port with a colon, and each joined side becomes a key, so a port can spoil a key whose address is fine. StoreMapping promises to raise with nothing deleted or stored when either side cannot be a key. A check that looked at the addresses alone would break that promise for ports.

The access list test has a weaker starting point than its comment suggests. Just before the refused store, the test asserts that the section ACCESS DENY does not exist. The comment says that neither section is erased, but an implementation that wrongly erased ACCESS DENY first would leave the same text, and the comparison would still pass. The only bad line, "a=b", also sits in the second list, so a bad line in the first list goes untried there.

For the ports I loop over two texts and put each one into RemotePort and then into LocalPort, starting from a freshly loaded mapping each time so that only one field is wrong. With "25=x" as LocalPort, the local key would be 127.0.2.1:25=x, which an INI key cannot be because of the "=". "25\r\n80" covers the line break. SCOPED_TRACE names the port on failure, and comparing the text inside the loop ties any damage to that port. The existing comparison stays ahead of the loop, so it still covers the earlier cases separately.

For the access lists I first store one valid line in each list and take before from that file. The "a=b" case then keeps its expectation, but it now also fails if the 10.9.9.9 entry disappears. A second case puts "[x" behind a valid address in the first list, which pins down that lines after the first are checked too. Both expectations follow from the documented contract of StoreAccess, so the settings code needs no change.

@@ -143,6 +143,18 @@
   bad.AdditionalSMTP = "ETRN\r\nQUIT";
   EXPECT_THROW(settings_.StoreMapping("127.0.2.1", bad), EIniFileException);
   EXPECT_EQ(Text(), before);
+
+  // A port is part of the same key as its address, so a good address does not excuse a bad port.
+  for (const char* port : {"25=x", "25\r\n80"}) {
+    SCOPED_TRACE(port);
+    bad = settings_.LoadMapping("127.0.2.1");
+    bad.RemotePort = port;
+    EXPECT_THROW(settings_.StoreMapping("127.0.2.1", bad), EIniFileException);
+    bad = settings_.LoadMapping("127.0.2.1");
+    bad.LocalPort = port;
+    EXPECT_THROW(settings_.StoreMapping("127.0.2.1", bad), EIniFileException);
+    EXPECT_EQ(Text(), before);
+  }
 }
 
 TEST_F(CommSettingsTest, PortsReadThesePagesDefaultsAndStoreTheTimeOutInRange) {
@@ -189,11 +201,16 @@
   EXPECT_EQ(Ini().ReadSectionValues("ACCESS ALLOWED"), (Strings{"192.168.0.0:255.255.0.0=ALLOW"}));
   EXPECT_FALSE(Ini().SectionExists("ACCESS DENY"));
 
-  // A line WS.INI cannot hold stops the store before either section is erased.
+  // A line WS.INI cannot hold stops the store before either section is erased. Both sections hold
+  // an entry here, so that the loss of either one would show.
+  settings_.StoreAccess({{"192.168.0.0:255.255.0.0"}, {"10.9.9.9"}});
   const std::string before = Text();
   // The bad line is in the second list while the first is fine, so both lists must be checked
   // before anything is erased.
   EXPECT_THROW(settings_.StoreAccess({{"10.0.0.1"}, {"a=b"}}), EIniFileException);
+  EXPECT_EQ(Text(), before);
+  // Here it is in the first list, behind a good line; it would read as a section.
+  EXPECT_THROW(settings_.StoreAccess({{"10.0.0.1", "[x"}, {"10.0.0.2"}}), EIniFileException);
   EXPECT_EQ(Text(), before);
 }
 
